vq-screenshots accepts at most one page picture, so illustrating a job of several pages takes a separate run per page, each overwriting page-picture.png. Let one run take several page pictures and give each copy its own numbered name. The first must remain page-picture.png.

The argument check in `main` rejects anything but two or three entries in `args`, and the end of `main` handles a picture only when `args.size() == 3`. The output name is the fixed string `/page-picture.png`. A second picture is therefore refused, and running the tool again with the same OUTDIR replaces the copy made before. The main window it renders is described as being in the middle of a job, and a job can have several pages, so wanting more than one page beside it is reasonable.

I drop the upper bound on `args.size()` and loop over every argument from index 2. The first copy keeps its present name, because documentation or scripts probably refer to it. Later copies take their position as a suffix, starting with `page-picture-2.png`. Deriving names from the input files is the alternative, but two pictures from different folders can share a base name, and the single-picture name would change. Numbering by position avoids both problems.

With `vq-screenshots out p1.png p2.png`, `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new lines the same call saves `p1.png` as `out/page-picture.png` and `p2.png` as `out/page-picture-2.png`. With `vq-screenshots out p1.png` the loop runs once with `i` equal to 2, the suffix is empty, and the result is the same file as today. With only `out`, the loop body does not run.

The usage text and the opening comment both state the single optional picture, so they have to change too. One visible consequence is that extra arguments, until now a usage error, are treated as pictures; a mistyped one probably ends the run through `fail` in `pagePicture`, after the earlier copies are written. A check should pin down the names for one and for three pictures, and that a call without OUTDIR still returns 2.

@@ -1,10 +1,11 @@
-// vq-screenshots OUTDIR [PAGE_PICTURE]
+// vq-screenshots OUTDIR [PAGE_PICTURE...]
 //
 // Renders, offscreen, the windows an operator meets into OUTDIR:
 //   main-window.png       the status window in the middle of a job
 //   template-chooser.png  the template chooser with its list open
-// and, given one of the simulated printer's page pictures, a copy of it
-// 600 pixels wide as page-picture.png.
+// and, given page pictures of the simulated printer, a copy of each
+// 600 pixels wide: the first as page-picture.png, the others, in the
+// order given, as page-picture-2.png, page-picture-3.png and so on.
 //
 // The windows are the station's own classes with the simulated printer
 // linked in; the tool puts a few templates into the station's template
@@ -136,8 +137,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: vq-screenshots OUTDIR [PAGE_PICTURE]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: vq-screenshots OUTDIR [PAGE_PICTURE...]\n");
         return 2;
     }
     if (qgetenv("VQ_IN_SANDBOX") != "1")
@@ -150,7 +151,10 @@
     installTemplates();
     save(mainWindowMidJob(), out + "/main-window.png");
     save(chooserWithListOpen(), out + "/template-chooser.png");
-    if (args.size() == 3)
-        save(pagePicture(args.at(2)), out + "/page-picture.png");
+    // The first copy has the plain name, the later ones count from 2.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString suffix = i == 2 ? QString() : QString("-%1").arg(i - 1);
+        save(pagePicture(args.at(i)), out + "/page-picture" + suffix + ".png");
+    }
     return 0;
 }
